The decaying tones mixed into the songs and movie soundtracks are not centred on zero: each one carries a small negative offset that fades with it and grows with pitch. The notes should swing evenly about zero, with their octave at its present strength, so that they add no low thump under the music.

`add_note` builds the octave from the identity sin 2x = 2 sin x cos x, by multiplying `sine` by `1 + 0.6 * cosine`. That only holds when both values belong to the same phase. `osc::next()` saves the old `im`, rotates both members and returns the saved value, so `o.re`, read right after the call, is already one sample ahead. With d as the phase step of one sample, the product sin x cos(x + d) equals half of sin(2x + d) minus half of sin d. The second term does not oscillate, so it remains as an offset of -0.3 sin d times the envelope.

For a 440 Hz note at 37800 Hz, d is about 0.0731 radians. The offset is then about -0.022 of the envelope, or roughly -110 at a `level` of 5000 before the side gains. At phase π/4 the present expression gives about 0.984, where sin x + 0.3 sin 2x is 1.007. At 3π/4 it gives about 0.386 instead of 0.407. Both values are too low by a similar amount, which is the offset showing itself. With both members read before the rotation, the results are 1.007 and 0.407.

The smallest repair is to read `o.re` before calling `next()` inside `add_note`, but that leaves the ordering trap for the next user of the oscillator. I prefer to let `osc` form the sine with its octave itself, since it knows when its members match, and to have it advance through `next()` afterwards. Changing `next()` to return the value after rotation would shift every plain tone by a sample, so it stays as it is. A separate sine call for the octave would give up the cheap stepping that the oscillator exists for.

The octave's share stays at 0.3, because 2 × 0.3 is the present factor 0.6, and the attack ramp and decay keep their shape. Generated samples do change slightly wherever notes sound. The disc writer and the media test both take song samples from `sd_song_pcm`, so they should follow together, though any stored checksum of the disc still has to be checked. A useful test averages a few seconds of a movie soundtrack and expects a mean close to zero on each side, with a small tolerance for unfinished cycles.

@@ -44,6 +44,15 @@
         re = r;
         return v;
     }
+    // The sine with its octave at `octave` of its level, then a step on. The
+    // sine and the cosine are read at the same phase, as sin 2x = 2 sin x cos x
+    // needs: a cosine one step ahead would push the wave off its centre.
+    double next_with_octave(double octave)
+    {
+        const double v = im * (1 + 2 * octave * re);
+        next();
+        return v;
+    }
 };
 
 // Adds a decaying tone (with its octave) at `start` seconds into the two sides.
@@ -57,8 +66,9 @@
     osc o(hz, 0);
     double env = level;
     for (std::size_t i = 0; i < n && from + i < l.size(); i++, env *= fall) {
-        const double sine = o.next(), cosine = o.re;
-        const double v = (i < attack ? static_cast<double>(i) / attack : 1.0) * env * sine * (1 + 0.6 * cosine);
+        // A short rise over the decay; the octave lies at 0.3 of the tone.
+        const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
+        const double v = rise * env * o.next_with_octave(0.3);
         l[from + i] += v * left;
         r[from + i] += v * right;
     }
